The picture tests only load with palette programming switched on, although load_pcx also promises to leave the DAC alone when it is told to. The promise that pictures load silently is tested in a case that is skipped where Pillow is missing, so a stray message, a write past the picture or a wrong palette can slip through there. Please test both settings of the palette argument for every picture. Also check messages, picture size, leftover buffer bytes and the programmed palette without needing Pillow. The existing Pillow comparison must stay as strict as it is.

The helper `load` runs `load_pcx` inside mode 13h and copies the DAC afterwards. The last argument it passes is a literal 1, so each picture it loads also programs its palette. The declaration of `load_pcx` says that the palette goes into the DAC when `set_palette` is not 0, which makes 0 a supported setting. Nothing that goes through this helper can exercise that setting today.

The second gap comes from how the Pillow test begins. `EveryPictureLoadsSilentlyAndPillowDecodesTheSame` first asks whether `/usr/bin/python3` can import PIL, and calls `GTEST_SKIP` when it cannot. Everything after that line is then lost, including checks that have nothing to do with Pillow. The test that the bytes behind the picture still hold 0xEE is one of them, because it looks only at the loader's buffer. The palette comparison is a related case: it reads a `.pal` file from the scratch folder, yet the PCX file itself ends with the same 768 palette bytes.

I want two separate tests in front of the Pillow one. The first uses the pictures that the fixture has already loaded and checks the empty message text, the size, the untouched tail and the DAC. It takes the expected palette from the last 768 bytes of the picture file. The second loads each picture again with palette programming off. Neither starts an external program, so both run wherever the test program runs.

Moving the skip further down inside the Pillow test would be an alternative. However, that test probably walks the pictures by the manifest that the Python script writes, so without Pillow there would be nothing to walk. It would also mix two questions: whether the loader does its own job, and whether another decoder agrees with it. I prefer to leave its checks in place and let the new test cover the loader alone, even though a few expectations then appear in both.

For the palette setting I give `load` a third parameter, `set_palette`, of the type that `load_pcx` takes, with a default of 1. A call with two arguments therefore behaves as it does now, and probably the fixture's setup is the one that relies on this. A second helper just for the palette-off case would repeat the probe, the run in mode 13h and the header reading for the sake of one differing argument.

To say that the DAC was left alone, I need to know what it held beforehand. `Loaded` therefore gains `before`, copied from `machine::dac()` inside the same run, immediately ahead of `load_pcx`. I do not want to write down a fixed starting palette, because that would tie this test to what the mode set happens to leave there. Comparing `dac` with `before` states exactly the promise and nothing about the starting colours. The comment on `dac` that says palette programming is on also has to go, since it is no longer true of every load.

A loader that ignored its last argument shows the difference. Today `load` passes 1, the DAC ends up with the file's colours, and the tests are content. With the new test, `load(p.name, p.len, 0)` would return a `dac` holding the file's colours while `before` holds the starting ones, and the comparison fails. The comparison would be empty only if a picture's palette equalled the starting DAC in all 768 bytes, which is probably not the case for any of these painted files.

The palette conversion is worth sharing, because the Pillow test and the new test both need it. The DAC holds 6 bits per component, so an 8-bit value of 255 becomes 63 and 200 becomes 50, as `pal[i] >> 2` already gives. I put that loop into `dac_of` and call it from both tests. The tail check moves into `untouched_from` in the same way, with the same start position and the same 0xEE, so the Pillow test asserts just what it asserts now.

The tail check needs care with sizes. A picture of 320 by 50 read into 20000 bytes fills 16000, and the remaining 4000 must still be 0xEE. A picture that fills its buffer completely leaves an empty range, for which `std::all_of` is true, so the check is then harmless. Taking the smaller of the picture size and the buffer size keeps the start position from going past the end. Before I point at the last 768 bytes of the file, I assert that the file is longer than a header plus the palette block, so a missing file fails cleanly instead of giving a bad pointer.

The palette-off test should pin down three things for each picture: no message, a DAC equal to `before`, and a buffer identical to the one from the ordinary load. The last one matters because the argument concerns only colours and must not change decoding. Since both buffers start out filled with 0xEE, comparing them whole covers the picture and the leftover bytes together. I wrap that comparison in `EXPECT_TRUE`, so that a failure does not try to print two large vectors.

@@ -33,7 +33,8 @@
 // A picture as the show's loader leaves it: the buffer and the DAC.
 struct Loaded {
   Bytes buffer;      // `len` bytes, as the scene allocates them
-  Dac dac{};         // the DAC after the load (palette programming on)
+  Dac before{};      // the DAC just before the load
+  Dac dac{};         // the DAC after the load
   std::string text;  // what the loader printed
   int width = 0;     // from the header: Xmax + 1
   int height = 0;    // Ymax + 1
@@ -45,15 +46,30 @@
   }
 };
 
-// Loads `name` from the data folder with load_pcx into a buffer of `len` bytes, as the scenes do.
-Loaded load(const std::string& name, int32_t len) {
+// True when the buffer still holds load's filling from byte `from` to its end.
+bool untouched_from(const Loaded& l, size_t from) {
+  return std::all_of(l.buffer.begin() + static_cast<long>(from), l.buffer.end(),
+                     [](uint8_t b) { return b == 0xEE; });
+}
+
+// The DAC that the 768 bytes of an 8-bit palette turn into.
+Dac dac_of(const uint8_t* pal) {
+  Dac out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(pal[i] >> 2);
+  return out;
+}
+
+// Loads `name` from the data folder with load_pcx into a buffer of `len` bytes, as the scenes do;
+// with set_palette 0 the loader is to leave the DAC alone.
+Loaded load(const std::string& name, int32_t len, uint16_t set_palette = 1) {
   Loaded out;
   out.buffer.assign(static_cast<size_t>(len), 0xEE);
   lp_test::Probe probe;  // keeps what the loader prints
   lp_test::run_in_mode_13h(
       probe,
       [&] {
-        load_pcx(name.c_str(), out.buffer.data(), len, 1);
+        std::copy(machine::dac(), machine::dac() + 768, out.before.begin());
+        load_pcx(name.c_str(), out.buffer.data(), len, set_palette);
         std::copy(machine::dac(), machine::dac() + 768, out.dac.begin());
       },
       data_dir().string());
@@ -92,6 +108,35 @@
   static std::map<std::string, Loaded> loaded_;
 };
 std::map<std::string, Loaded> AssetsTest::loaded_;
+
+TEST_F(AssetsTest, EveryPictureLoadsSilentlyAtItsSizeWithItsOwnPalette) {
+  // Asks no other decoder, so it runs where Pillow is missing too.
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.name);
+    const Loaded& l = get(p.name);
+    EXPECT_EQ(l.text, "");
+    EXPECT_EQ(l.width, p.width);
+    EXPECT_GE(l.height, p.min_height);
+    EXPECT_LE(l.height, p.max_height);
+    const size_t kept = std::min(static_cast<size_t>(l.width * l.height), l.buffer.size());
+    EXPECT_TRUE(untouched_from(l, kept));
+    // The palette is the last 768 bytes of the file.
+    const Bytes file = lp_test::read_file(data_dir() / p.name);
+    ASSERT_GT(file.size(), 128u + 769u);
+    EXPECT_EQ(l.dac, dac_of(file.data() + file.size() - 768));
+  }
+}
+
+TEST_F(AssetsTest, PaletteProgrammingOffLeavesTheDacAndDecodesTheSame) {
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.name);
+    const Loaded bare = load(p.name, p.len, 0);
+    EXPECT_EQ(bare.text, "");
+    EXPECT_EQ(bare.dac, bare.before);
+    // The argument is about colours only: the whole buffer comes out the same.
+    EXPECT_TRUE(bare.buffer == get(p.name).buffer);
+  }
+}
 
 TEST_F(AssetsTest, EveryPictureLoadsSilentlyAndPillowDecodesTheSame) {
   if (std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0) {
@@ -123,14 +168,11 @@
     ASSERT_EQ(pix.size(), static_cast<size_t>(width * height));
     const size_t kept = std::min(pix.size(), l.buffer.size());
     EXPECT_TRUE(std::equal(pix.begin(), pix.begin() + static_cast<long>(kept), l.buffer.begin()));
-    EXPECT_TRUE(std::all_of(l.buffer.begin() + static_cast<long>(kept), l.buffer.end(),
-                            [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_TRUE(untouched_from(l, kept));
     // Pillow's 8-bit palette turns into exactly the DAC the loader programmed.
     const Bytes pal = lp_test::read_file(dir / (name + ".pal"));
     ASSERT_EQ(pal.size(), 768u);
-    Dac expected{};
-    for (size_t i = 0; i < 768; ++i) expected[i] = static_cast<uint8_t>(pal[i] >> 2);
-    EXPECT_EQ(l.dac, expected);
+    EXPECT_EQ(l.dac, dac_of(pal.data()));
   }
   EXPECT_EQ(seen, 6);
   fs::remove_all(dir);
